The code that builds the chat request and assembles the streamed reply is hard to change safely. chatRequestJson picks the recent messages, encodes them and fills in the body all in one function. ChatReplyAssembler::handle repeats the same rule for missing and blank fields in its sentence, done and error branches, and joins sentences inline. Please restructure this so that the history window, the encoding of a message, the field clean-up and the sentence joining are each stated once and can be read on their own. Request bodies, steps and replies must stay exactly as they are.

chatRequestJson does two jobs in one body today. It first builds a JSON array called list, deciding which messages belong in it and how each one is encoded, and only then starts on the body object that carries agent_id, messages, sessionId and the rest. Someone who wants to check the order of the body keys has to read past a loop first. Someone who wants to check the history window has to pick it out of a for header that also holds the clamp and the loop condition.

ChatReplyAssembler::handle has a different problem, which is repetition. The sentence branch reads event.text, the done branch reads event.reply and the error branch reads event.error, and all three spell out value_or(QString()).trimmed(). That expression is a rule of the reply format: a field that is absent counts the same as one that is blank, and surrounding whitespace never matters. Nothing in the code says so. If the rule ever has to change, three places must change together, and missing one of them would give a reply that treats its fields inconsistently.

The results themselves are right, so this is a restructuring and nothing a caller receives may move. I want four small functions in an unnamed namespace at the top: messageJson for one entry, recentMessagesJson for the window, trimmedOrEmpty for an optional field and appendSentence for the joining. The public functions then read as a sequence of named steps, and each rule has one home with its comment beside it.

Private member functions on ChatReplyAssembler would be the obvious alternative for the last two. I decide against that because neither needs the object. trimmedOrEmpty depends only on its argument, and appendSentence needs only the string it extends, so handle can pass m_accumulated by reference. Free functions with internal linkage also leave the class declaration alone, so the code that uses the assembler is unaffected.

For the window I keep the index arithmetic and give its result a name, first. Taking a sub-list of messages would also work, but it needs its own guard for short lists and builds a temporary list only to walk over it. The existing clamp, std::max<qsizetype>(0, messages.size() - chatHistoryLimit), is already correct because qsizetype is signed, so a short list gives a negative difference that becomes 0. The include of <algorithm> belongs with this, since std::max comes from that header and the file's own includes do not name it.

Concrete sizes show that the window is unchanged. chatHistoryLimit is 14, so with 20 messages the present loop starts at index 6 and sends 6 to 19, and first is 6 in the new function as well. With 15 messages both start at index 1 and leave out only the oldest message. With 5 messages the difference is -9, the clamp gives 0, and all five go out. An empty list skips the loop, and because the value is created with OrderedJson::array() it still serialises as an empty array and not as null.

Key order needs the same care, because the request is written with ordered objects and goes out in insertion order. messageJson therefore sets role before content, as the loop does now, and chatRequestJson still assigns agent_id, then messages, then sessionId. The language line keeps calling lastUserContent on the full messages list. It must not be pointed at the shortened window, since its comment says explicitly that the newest user message counts even when it is older than what is sent.

On the reply side, take an event of type sentence whose text is " Hi. ", followed by one whose text is "Bye.". Today the first is trimmed to "Hi." and stored without a leading space, and the second adds one space and then "Bye.", so m_accumulated ends as "Hi. Bye.". With the helpers, trimmedOrEmpty gives the same two strings and appendSentence applies the same isEmpty test before adding the space, so the result is identical. Each step still carries only its own sentence, not the accumulated text.

Blank sentences are the case where the split could go wrong. A text of three spaces, or no text at all, must return an empty step and leave m_accumulated untouched, otherwise a stray space would end up in the reply. I keep that check in handle, ahead of the call to appendSentence, because it also decides which step is returned. appendSentence then relies on receiving a trimmed, non-empty sentence, and its comment should state that.

The done and error branches change only in how they read their field. A done event without a reply still sets m_final to an empty string and m_done to true, so the fallback to the joined sentences described in the comment there keeps working. An error event without a message still yields a failed step with empty text, which matters because the step's kind, and not its text, tells the caller that the agent failed. trimmedOrEmpty tests the optional and trims the contained string directly, so it needs no value_or and no default argument at each call.

Tests should pin the results and not the helpers. For requests, I would check lists of 0, 5, 14, 15 and 20 messages for the first and last entry sent, along with the order of role and content. For replies, the useful cases are a padded sentence followed by a plain one, a blank sentence between two real ones, a done event with a missing or blank reply, and an error event with no message. All of these should pass before the restructuring as well as after it, which is the best evidence that the behaviour has not moved.

@@ -7,7 +7,51 @@
 
 #include "gateway/TextRules.h"
 
+#include <algorithm>
+
 namespace nimbel {
+
+namespace {
+
+// One entry of the request's "messages": the role, then the content.
+wire::OrderedJson messageJson(const DesktopChatMessage &message)
+{
+    wire::OrderedJson json = wire::OrderedJson::object();
+    json["role"] = wire::toStd(message.role);
+    json["content"] = wire::toStd(message.content);
+    return json;
+}
+
+// Only the last chatHistoryLimit messages are sent: with 20 messages the window starts at index 6
+// and covers 6 to 19; with 5 messages it covers all of them. An empty list gives an empty array,
+// not null.
+wire::OrderedJson recentMessagesJson(const QList<DesktopChatMessage> &messages)
+{
+    const qsizetype first = std::max<qsizetype>(0, messages.size() - chatHistoryLimit);
+    wire::OrderedJson list = wire::OrderedJson::array();
+    for (qsizetype i = first; i < messages.size(); ++i)
+        list.push_back(messageJson(messages[i]));
+    return list;
+}
+
+// The text of an event field without surrounding whitespace. A missing field counts the same as a
+// blank one: both give "".
+QString trimmedOrEmpty(const std::optional<QString> &field)
+{
+    return field ? field->trimmed() : QString();
+}
+
+// Sentences are joined by one space: "Hi." then "Bye." accumulate as "Hi. Bye.". `sentence` must
+// be trimmed and not empty, or stray spaces would end up in the reply; the caller skips blank
+// sentences.
+void appendSentence(QString &accumulated, const QString &sentence)
+{
+    if (!accumulated.isEmpty())
+        accumulated += u' ';
+    accumulated += sentence;
+}
+
+} // namespace
 
 QString lastUserContent(const QList<DesktopChatMessage> &messages)
 {
@@ -23,18 +67,9 @@
 wire::OrderedJson chatRequestJson(const QList<DesktopChatMessage> &messages, const QString &agentID,
                                   const QString &sessionID, const QString &channel)
 {
-    wire::OrderedJson list = wire::OrderedJson::array();
-    // Only the last chatHistoryLimit messages are sent: with 20 messages the loop starts at index
-    // 6 and sends 6 to 19; with 5 messages it sends all of them.
-    for (qsizetype i = std::max<qsizetype>(0, messages.size() - chatHistoryLimit); i < messages.size(); ++i) {
-        wire::OrderedJson message = wire::OrderedJson::object();
-        message["role"] = wire::toStd(messages[i].role);
-        message["content"] = wire::toStd(messages[i].content);
-        list.push_back(std::move(message));
-    }
     wire::OrderedJson body = wire::OrderedJson::object();
     body["agent_id"] = wire::toStd(agentID);
-    body["messages"] = std::move(list);
+    body["messages"] = recentMessagesJson(messages);
     body["sessionId"] = wire::toStd(sessionID);
     body["visitorId"] = "desktop-owner";
     // The language comes from the newest user message in the whole list, even one older than the
@@ -65,25 +100,21 @@
 ChatReplyAssembler::Step ChatReplyAssembler::handle(const ChatStreamEvent &event)
 {
     if (event.type == u"sentence") {
-        const QString sentence = event.text.value_or(QString()).trimmed();
+        const QString sentence = trimmedOrEmpty(event.text);
         if (sentence.isEmpty())
             return {};
-        // Sentences are trimmed and joined by one space: " Hi. " then "Bye." accumulate as "Hi.
-        // Bye.". Blank sentences were already skipped above.
-        if (!m_accumulated.isEmpty())
-            m_accumulated += u' ';
-        m_accumulated += sentence;
+        appendSentence(m_accumulated, sentence);
         return {Step::Kind::sentence, sentence};
     }
     if (event.type == u"done") {
         // A later "done" overwrites an earlier one. An empty reply here makes reply() fall back to
         // the joined sentences.
-        m_final = event.reply.value_or(QString()).trimmed();
+        m_final = trimmedOrEmpty(event.reply);
         m_done = true;
         return {};
     }
     if (event.type == u"error")
-        return {Step::Kind::failed, event.error.value_or(QString()).trimmed()};
+        return {Step::Kind::failed, trimmedOrEmpty(event.error)};
     return {};
 }
 
